The re-check of printed counterexamples ignores source weights. For IC3 to IC8 and for Arb it compares the sources of related profiles by their clauses or models only. Two profiles that differ only in weights therefore pass as the same, and a difference the weights explain is taken for a violation. For these postulates, the re-check should refuse a counterexample whose weights do not match as the postulate requires. The re-check also needs tests of its own: a sound hand-written counterexample must be accepted, and forged ones must be refused for the expected reason.

The re-check exists so that a counterexample is never taken on trust. It is only as good as the relations it verifies between the printed profiles. When it overlooks one of them, it confirms something that violates nothing, and the test that relies on it still passes.

The overlooked relation is the source weight. The function `sourceModels` pushes one model set per source and sorts the result, so `inst.sourceWeights` plays no part in deciding whether two profiles are equivalent. The branch shared by IC5 and IC6 compares `e12.sources` with the concatenated sources of `e1` and `e2`. The branch shared by IC7 and IC8 compares `block(2).inst.sources` with `block(0).inst.sources`. The Arb branch compares both pairs of sources with `pair`. None of these comparisons looks at a weight.

Weights change the merged base. The oracle's sum is documented as weight times distance added over the sources, and for leximin and leximax the weight is a number of repetitions. Two profiles with the same clauses and different weights are therefore different inputs. A difference between their merged bases is what the operator should produce, and it says nothing about a postulate.

IC3 shows this with one atom. Suppose the first profile has source `a` with weight 2 and source `!a` with weight 1. Under Hamming sum, the interpretation `{a}` costs 1 and the empty interpretation costs 2, so the merged base is `{a}`. Now swap the weights. The costs swap too, and the merged base becomes `{}`, which holds the empty interpretation.

At present `sourceModels` gives the same two sorted model sets for both profiles, so they count as equivalent although their merged bases differ. If the function returns pairs of a model set and a weight, the first profile gives the empty interpretation with weight 1 and `{a}` with weight 2, while the second gives 2 and 1. The equality then fails. Sorting still removes the order of the sources and still keeps duplicates, so equivalent profiles written in another order remain equal.

For IC4 there is only one profile, so the relation lies between its two sources. The postulate asks for fairness between them, and fairness can only be expected when they weigh the same. The first profile of the IC3 example is already a false IC4 counterexample, because weight 2 pulls the merged base towards `a`. The branch makes sure that there are two sources before it indexes them, so a comparison of `k.sourceWeights[0]` with `k.sourceWeights[1]` is safe right after that assertion.

For IC5 and IC6 the third profile is meant to be the first followed by the second, and the weights should follow the same concatenation as the clauses. As an example, join the first profile above with a second profile that holds `a` once. Their merged bases share `{a}`. A third profile with weights 1, 2 and 1 instead of 2, 1 and 1 ties at cost 2 and gives both interpretations, which looks like an IC6 violation. Comparing `e12.sourceWeights` with the concatenated weights exposes it.

For IC7 and IC8 only the constraint may change between the first and the third block, so their weights must be equal, just as their sources must be. Arb needs a little more. The two single sources must weigh the same, for the reason given for IC4, and both profiles that merge the pair must carry those two weights in order. Checking only the pairs against each other would let a common but unfair weighting through.

I considered requiring every weight to be 1, which would be shorter. That would state a fact about what the program prints, whereas these postulates only need a relation between the weights. The relational form also keeps working if weighted profiles are printed one day. The program probably prints matching weights in all these places already, since otherwise postulates proven for sum would break on its own profiles. I therefore expect the new conditions to hold for its output. The Maj branch builds repeated profiles in its own way, and whether it needs similar care still has to be checked.

The second gap is that the re-check only sees what the program prints. If the program is right, no bad counterexample ever reaches it, and nobody would notice a condition that has stopped working. I want a small table of hand-written counterexamples that goes through `parse` and `recheck` exactly as a real run does. Building `Block` values directly would be possible, but it would leave the reading of weights out of the test. A small helper that writes the text of a profile keeps the rows short.

A refusal is a failed expectation, so the test has to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one failure and a given piece of its message. Changing `recheck` to return a list of complaints would also work, but it would mean rewriting every branch and losing the values that the assertions print. The demand for exactly one failure has a useful consequence: each forged row must be correct in everything else, including its printed merged bases, so the row really pins the condition it names.

The forged rows cover the weight conditions of IC3, IC4, IC6, IC7 and Arb. Two more rows use IC2 without any weight trick. One prints `{} {a}` where a single source `a` gives `{a}`, and must be refused for its merged base. The other prints the correct base and so shows no violation, and must be refused for that. IC5 and IC8 share their weight comparisons with IC6 and IC7, so separate rows would repeat the same lines.

One row has to be accepted, because a re-check that refuses everything would satisfy all the others. Arb under sum suits this. Take the constraints `a` and `b`, with the first source satisfied only by `{b}` and the second only by `{a}`. Each source alone gives `{a, b}` at distance 1. Merged together, `{a}`, `{b}` and `{a, b}` all cost 2, so the pair gives all of the exclusive constraint and three interpretations under the union.

The forged Arb row keeps the first three blocks and gives the first source weight 2 in the last one. The costs there become 4 for `{a}`, 2 for `{b}` and 3 for `{a, b}`, so the printed base `{b}` agrees with the oracle and still differs from `{a, b}`. At present nothing in the pair comparison objects to that profile. With the new conditions, its weights 2 and 1 differ from the expected 1 and 1, and this is the only failure. The comments on `sourceModels` and at the top of the file have to follow, since both describe what is compared and tested.

@@ -3,11 +3,14 @@
 // wrong), and every counterexample it prints re-checked from its text alone:
 // each profile parsed, merged again by the brute-force oracle (model-based
 // or DA²), its printed merged base compared, and the postulate's violation
-// shown on those merged bases; then the command line's errors.
+// shown on those merged bases; the re-check itself, on counterexamples written
+// by hand, most of them forged; then the command line's errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/Oracle.h"
 #include "tests/Support.h"
@@ -185,12 +188,14 @@
 bool entails(const Set& x, const Set& y) { return both(x, y) == x; }
 Set modelsOf(const test::Clauses& cls, int N) { return setOf(test::models(cls, N)); }
 
-// The source model sets of a profile, sorted: equal for equivalent profiles.
-std::vector<Set> sourceModels(const test::Instance& inst) {
-    std::vector<Set> s;
-    for (const test::Clauses& src : inst.sources) s.push_back(modelsOf(src, inst.N));
+// The sources of a profile, each as its model set and its weight, sorted: equal for equivalent
+// profiles.
+std::vector<std::pair<Set, int>> sourceModels(const test::Instance& inst) {
+    std::vector<std::pair<Set, int>> s;
+    for (size_t k = 0; k < inst.sources.size(); ++k)
+        s.emplace_back(modelsOf(inst.sources[k], inst.N), inst.sourceWeights[k]);
     // Sorting drops the order of the sources but keeps duplicates, so two profiles compare equal
-    // as multisets of model sets, however their clauses are written.
+    // as multisets of weighted model sets, however their clauses are written.
     std::sort(s.begin(), s.end());
     return s;
 }
@@ -241,6 +246,8 @@
         const test::Instance& k = block(0).inst;
         // Fatal, because the next lines index both sources.
         ASSERT_EQ(k.sources.size(), 2u);
+        // The heavier of two sources may pull the merged base to its side without being unfair.
+        EXPECT_EQ(k.sourceWeights[0], k.sourceWeights[1]);
         const Set k1 = modelsOf(k.sources[0], N), k2 = modelsOf(k.sources[1], N);
         EXPECT_FALSE(k1.empty() || k2.empty());
         EXPECT_TRUE(entails(k1, mu) && entails(k2, mu));
@@ -254,6 +261,10 @@
         std::vector<test::Clauses> expected = e1.sources;
         expected.insert(expected.end(), e2.sources.begin(), e2.sources.end());
         EXPECT_EQ(e12.sources, expected);
+        // The weights are joined like the sources they belong to.
+        std::vector<int> weights = e1.sourceWeights;
+        weights.insert(weights.end(), e2.sourceWeights.begin(), e2.sourceWeights.end());
+        EXPECT_EQ(e12.sourceWeights, weights);
         EXPECT_EQ(e2.integrity, e1.integrity);
         EXPECT_EQ(e12.integrity, e1.integrity);
         const Set D12 = both(D1, block(1).base);
@@ -273,6 +284,7 @@
         const test::Clauses& mu2 = block(1).inst.integrity;
         EXPECT_EQ(block(2).inst.integrity, joined(block(0).inst.integrity, mu2));
         EXPECT_EQ(block(2).inst.sources, block(0).inst.sources);
+        EXPECT_EQ(block(2).inst.sourceWeights, block(0).inst.sourceWeights);
         // The first merged base restricted to the added constraint. IC7 wants it to entail the
         // third block's base; IC8 wants the converse, provided it is not empty.
         const Set kept = both(D1, modelsOf(mu2, N));
@@ -323,6 +335,11 @@
         const test::Clauses pair[] = {block(0).inst.sources.at(0), block(1).inst.sources.at(0)};
         EXPECT_EQ(block(2).inst.sources, std::vector<test::Clauses>(pair, pair + 2));
         EXPECT_EQ(block(3).inst.sources, std::vector<test::Clauses>(pair, pair + 2));
+        // Arbitration is between sources of equal weight, and merging the pair must not change it.
+        const std::vector<int> weights = {block(0).inst.sourceWeights.at(0), block(1).inst.sourceWeights.at(0)};
+        EXPECT_EQ(weights[0], weights[1]);
+        EXPECT_EQ(block(2).inst.sourceWeights, weights);
+        EXPECT_EQ(block(3).inst.sourceWeights, weights);
         // From here on come the premises of Arb: neither constraint entails the other, both
         // sources alone give the same base, and the pair merged under x gives all of x. The last
         // check is the violation, a different base under the union.
@@ -422,6 +439,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PostulateKnown, ::testing::ValuesIn(knownRows), test::ByName());
 
+// A source of a hand-written profile: its clauses, one per line, and its weight.
+using Weighted = std::pair<std::string, int>;
+
+// The text of a profile block, in the form that parse reads.
+std::string profileText(const std::string& atoms, const std::string& constraint, const std::vector<Weighted>& sources,
+                        const std::string& base) {
+    std::string text = "# profile E\natoms " + atoms + "\nconstraint\n  " + constraint + "\n";
+    for (const auto& [clauses, weight] : sources)
+        text += "source S " + std::to_string(weight) + "\n  " + clauses + "\n";
+    return text + "# merged base: " + base + "\n";
+}
+
+// The same two sources with their weights exchanged, which moves the merged base under sum.
+const std::string heavyFirst = profileText("a", "true", {{"a", 2}, {"!a", 1}}, "{a}");
+const std::string heavySecond = profileText("a", "true", {{"a", 1}, {"!a", 2}}, "{}");
+
+// The first three blocks of a true Arb counterexample under sum: each source alone, then both
+// under the models of exactly one constraint.
+const std::string arbStart = profileText("a b", "a", {{"!a\n  b", 1}}, "{a, b}") +
+                             profileText("a b", "b", {{"a\n  !b", 1}}, "{a, b}") +
+                             profileText("a b", "a | b\n  !a | !b", {{"!a\n  b", 1}, {"a\n  !b", 1}}, "{a} {b}");
+
+// A counterexample for the operator "hamming sum", written by hand.
+struct HandRow {
+    std::string postulate;
+    std::string blocks;     // the text after the verdict line
+    std::string complaint;  // part of the only failure expected; empty: the counterexample stands
+    std::string name;
+};
+void PrintTo(const HandRow& row, std::ostream* os) { *os << row.name; }
+
+// The printed merged bases are right except in "wrong base", so that each forged row is refused
+// for the one reason it names.
+const HandRow handRows[] = {
+    {"Arb",
+     arbStart + profileText("a b", "a | b", {{"!a\n  b", 1}, {"a\n  !b", 1}}, "{a} {b} {a, b}"),
+     "",
+     "arb stands"},
+    {"Arb",
+     arbStart + profileText("a b", "a | b", {{"!a\n  b", 2}, {"a\n  !b", 1}}, "{b}"),
+     "block(3).inst.sourceWeights",
+     "arb weights"},
+    {"IC2", profileText("a", "true", {{"a", 1}}, "{} {a}"), "the printed merged base of", "wrong base"},
+    {"IC2", profileText("a", "true", {{"a", 1}}, "{a}"), "(agreed)", "no violation"},
+    {"IC3", heavyFirst + heavySecond, "sourceModels(block(1).inst)", "ic3 weights"},
+    {"IC4", heavyFirst, "k.sourceWeights[0]", "ic4 weights"},
+    {"IC6",
+     heavyFirst + profileText("a", "true", {{"a", 1}}, "{a}") +
+         profileText("a", "true", {{"a", 1}, {"!a", 2}, {"a", 1}}, "{} {a}"),
+     "e12.sourceWeights",
+     "ic6 weights"},
+    {"IC7", heavyFirst + "# formula F\n  true\n" + heavySecond, "block(2).inst.sourceWeights", "ic7 weights"},
+};
+
+class PostulateRecheck : public ::testing::TestWithParam<HandRow> {};
+
+// The program should never print a forged counterexample, so only these rows show that the
+// re-check would refuse one.
+TEST_P(PostulateRecheck, AcceptsTrueAndRefusesForgedCounterexamples) {
+    const HandRow& row = GetParam();
+    const Operator op = {DistanceKind::Hamming, AggregatorKind::Sum, nullptr};
+    const std::vector<Block> blocks = parse(row.postulate + " fails\n" + row.blocks)[row.postulate].blocks;
+    ASSERT_FALSE(blocks.empty());
+    if (row.complaint.empty()) {
+        recheck(row.postulate, blocks, op);
+    } else {
+        EXPECT_NONFATAL_FAILURE(recheck(row.postulate, blocks, op), row.complaint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PostulateRecheck, ::testing::ValuesIn(handRows), test::ByName());
+
 TEST(PostulateMode, LinesAndSeeds) {
     const std::vector<std::string> args = {"-postulates", "-a", "sum", "-d", "drastic", "-count", "5", "-atoms", "2"};
     test::RunResult r = test::runVantrel(args);
